The description window handles the Control, About and Print items of its own menu bar, but their names are typed separately where handlers are bound and where items are looked up. AddMenuHandlers does not check that the bar has an item for each name. A mismatch on Print leaves a menu command that does nothing, and one on Control or About fails only later, with an error that names no item. Opening the window should fail at once, naming every handled item its bar lacks. With the present menu bar, binding and enabling must stay as they are.

AddMenuHandlers binds three action methods to items of the window's own menu bar, and it does so by Name: ControlMenuItem, AboutMenuItem and Print are string literals in three separate calls to _AddMenuHandler. The accessors AboutMenuItem, ControlMenuItem and Print carry the same three literals a second time. The comment in AddMenuHandlers admits the weak point, because it says that these names must match those in the menu tree. Nothing in that function checks that they do.

A mismatch shows itself differently for each item. Event_EnableMenuItems goes through ControlMenuItem() and AboutMenuItem(), and an accessor returns none for a Name that no item bears. Calling Enabled on none raises NilObjectException with the general message about a reference to none. So a wrong name for Control or About surfaces only when the menus are first refreshed, and the message does not say which item is missing.

Print is worse off, because Event_EnableMenuItems deliberately leaves it to the framework's automatic enabling. If the bar's item had another Name, this window would still bind a handler under Print and no later step here would touch the item. As the framework describes it, an automatically enabled item is enabled when the front window or the application has a handler for its Name. The renamed item would therefore probably just stay disabled, with no error at all.

Take a bar in which the print item is called PrintItem. Under the present lines all three handlers are bound, the window opens, and Event_EnableMenuItems succeeds because it never asks for Print. Under the new lines AddMenuHandlers finds no item named Print and raises NilObjectException with the text "DescriptionWnd.DescriptionWnd has no menu item named Print". The fault then appears when the window is made, which is when somebody who has just changed the menu will be looking.

Now take a bar that lacks both ControlMenuItem and Print. Today the first call of Event_EnableMenuItems stops at ControlMenuItem() with the general message, and the missing Print stays hidden even after Control is repaired. With the new lines the message ends in "ControlMenuItem, Print". I collect the names before raising for this reason: one attempt to open the window tells the whole story, in the order in which the items are handled.

The underlying cause is that the fact "this window handles this item" is spread over several functions. I want it in one place, so I introduce a table, kHandledItems, with one row per handled item: its Name, its action method, and who enables it. AddMenuHandlers walks the table to check and bind, and Event_EnableMenuItems walks it to enable. Adding a handled item later means adding one row, and its check comes with it. The layout of this program's windows is already written as tables, so the form is familiar here.

The enabling column is an enumeration rather than a bool, because a bare true or false in a row would not say whose job the enabling is. Control and About are marked as enabled by the window, and Print is marked as automatic. That keeps the rule that stands today only as a comment and as an absence in the body of Event_EnableMenuItems. DescriptionMenuItem has no row, so it still gets neither a handler nor enabling from this window.

The three names become constants that both the table and the matching accessors use. The accessors have to stay, since tests call Print() on this window and the header declares them all. I leave the literals of the other accessors alone, because each of those names is used once in this file and has no second spelling to drift away from. The accessors keep returning none for a missing item, so a caller that merely asks for an item sees no new exception.

I considered making OwnItem itself raise when an item is missing, which would be shorter. It would change what every accessor does, while its comment promises none for a Name that no item bears. I also considered a new member function for the check, but that needs a declaration in the header, and the table and constants serve only this file. The check therefore sits in AddMenuHandlers, which is a member and may call the private OwnItem on the cast window, while the table goes in an unnamed namespace.

The check runs over the whole table before the first handler is bound. If an item is missing, the call leaves no partial set of bindings behind. The framework's description of Window::Constructor says that an exception in a set-up event passes to the caller and leaves no window open, so raising there is a supported way to refuse a faulty layout. Layout runs before AddMenuHandlers, and it installs the window's own bar, so the items should be in place by then.

Two other faulty arguments need care. If the window passed in is none, the cast gives none and the first use of self raises NilObjectException, just as the first use of window does now. If the window has no menu bar at all, OwnItem raises its own message about having no menu bar to find the item in. That now happens during AddMenuHandlers as well, which is earlier than today but consistent with the purpose. A window of another class is still refused by the cast, before any lookup.

For the menu bar the program ships, the result must be identical: the same three delegates with the same signature text, bound in the order Control, About, Print, and the same two items enabled on every call. A test should pin down that a freshly made window has a menu handler for each of the three names. Another should give a window a bar without Print, call AddMenuHandlers on it and expect NilObjectException with Print in its message. A third with two items removed should expect both names, because reporting only the first would be an easy regression.

@@ -2,7 +2,8 @@
  * Carries the description window's behaviour: finding its controls and menu items, binding its
  * menu handlers, bolding the heading on open, and printing the text. Controls and items are looked
  * up by Name on every call and never cached, so each accessor sees the window's current tree.
- * AddMenuHandlers ties the Control, About and Print items to this window's own action methods; the
+ * kHandledItems lists the items this window handles, Control, About and Print, each with its action
+ * method and who enables it; AddMenuHandlers and Event_EnableMenuItems both work from that list. The
  * other items of its bar get no handler here. Printing reads DescribeFld2, the styled area, not
  * DescribeFld.
  */
@@ -14,6 +15,37 @@
 #include "framework/Protocol.h"
 #include "info/AboutWnd.h"
 #include "info/DescriptionWndLayout.h"
+
+namespace {
+
+// The Names of the handled items, as the menu tree spells them. The list below and the items'
+// accessors share them, so each is written once in this file.
+constexpr const char* kControlItemName = "ControlMenuItem";
+constexpr const char* kAboutItemName = "AboutMenuItem";
+constexpr const char* kPrintItemName = "Print";
+
+// Who enables a handled item when the menus are refreshed.
+enum class Enabling {
+  kByWindow,   // this window, in Event_EnableMenuItems
+  kAutomatic,  // the framework, because the window has a handler for the item's Name
+};
+
+// An item of the window's own menu bar that the window handles itself.
+struct HandledItem {
+  const char* name;
+  bool (DescriptionWnd::*action)();
+  Enabling enabling;
+};
+
+// Every item this window handles, in the order the handlers are bound. A new row is all that a
+// further item needs: it is then looked for, bound and enabled like the others.
+constexpr HandledItem kHandledItems[] = {
+    {kControlItemName, &DescriptionWnd::_ControlMenuItem_Action, Enabling::kByWindow},
+    {kAboutItemName, &DescriptionWnd::_AboutMenuItem_Action, Enabling::kByWindow},
+    {kPrintItemName, &DescriptionWnd::_Print_Action, Enabling::kAutomatic},
+};
+
+}  // namespace
 
 fw::Ref<class DescriptionWnd> DescriptionWnd() { return fw::RuntimeImplicitWindow<class DescriptionWnd>(); }
 
@@ -38,9 +70,9 @@
 fw::Ref<fw::AppleMenuItem> DescriptionWnd::UntitledMenu4() { return OwnItem<fw::AppleMenuItem>("UntitledMenu4"); }
 fw::Ref<fw::AppleMenuItem> DescriptionWnd::AboutTavik() { return OwnItem<fw::AppleMenuItem>("AboutTavik"); }
 fw::Ref<fw::MenuItem> DescriptionWnd::UntitledMenu5() { return OwnItem<fw::MenuItem>("UntitledMenu5"); }
-fw::Ref<fw::MenuItem> DescriptionWnd::AboutMenuItem() { return OwnItem<fw::MenuItem>("AboutMenuItem"); }
+fw::Ref<fw::MenuItem> DescriptionWnd::AboutMenuItem() { return OwnItem<fw::MenuItem>(kAboutItemName); }
 fw::Ref<fw::MenuItem> DescriptionWnd::DescriptionMenuItem() { return OwnItem<fw::MenuItem>("DescriptionMenuItem"); }
-fw::Ref<fw::MenuItem> DescriptionWnd::ControlMenuItem() { return OwnItem<fw::MenuItem>("ControlMenuItem"); }
+fw::Ref<fw::MenuItem> DescriptionWnd::ControlMenuItem() { return OwnItem<fw::MenuItem>(kControlItemName); }
 fw::Ref<fw::MenuItem> DescriptionWnd::UntitledMenu0() { return OwnItem<fw::MenuItem>("UntitledMenu0"); }
 fw::Ref<fw::MenuItem> DescriptionWnd::UntitledMenu6() { return OwnItem<fw::MenuItem>("UntitledMenu6"); }
 fw::Ref<fw::MenuItem> DescriptionWnd::EditClear() { return OwnItem<fw::MenuItem>("EditClear"); }
@@ -52,19 +84,27 @@
 fw::Ref<fw::MenuItem> DescriptionWnd::FileMenu() { return OwnItem<fw::MenuItem>("FileMenu"); }
 fw::Ref<fw::MenuItem> DescriptionWnd::UntitledMenu7() { return OwnItem<fw::MenuItem>("UntitledMenu7"); }
 fw::Ref<fw::QuitMenuItem> DescriptionWnd::FileQuit() { return OwnItem<fw::QuitMenuItem>("FileQuit"); }
-fw::Ref<fw::MenuItem> DescriptionWnd::Print() { return OwnItem<fw::MenuItem>("Print"); }
+fw::Ref<fw::MenuItem> DescriptionWnd::Print() { return OwnItem<fw::MenuItem>(kPrintItemName); }
 fw::Ref<fw::MenuItem> DescriptionWnd::UntitledMenu3() { return OwnItem<fw::MenuItem>("UntitledMenu3"); }
 
 void DescriptionWnd::AddMenuHandlers(fw::Ref<fw::Window> window) {
-  // The window passed in is cast to this class so the delegates call this class's methods on it;
-  // each delegate is bound to an item by Name, so these names must match those in the menu tree.
+  // The window passed in is cast to this class so the delegates call this class's methods on it.
   auto self = fw::Cast<class DescriptionWnd>(window);
-  window->_AddMenuHandler("ControlMenuItem", fw::RuntimeCreateDelegate(fw::kMenuHandlerSignature, self,
-                                                                       &DescriptionWnd::_ControlMenuItem_Action));
-  window->_AddMenuHandler("AboutMenuItem", fw::RuntimeCreateDelegate(fw::kMenuHandlerSignature, self,
-                                                                     &DescriptionWnd::_AboutMenuItem_Action));
-  window->_AddMenuHandler("Print",
-                          fw::RuntimeCreateDelegate(fw::kMenuHandlerSignature, self, &DescriptionWnd::_Print_Action));
+
+  // Each delegate is bound to an item by Name, so a Name that the menu tree lacks is a fault of the
+  // layout. All of them are looked for before any is bound, and the message names every missing
+  // one, e.g. "DescriptionWnd.DescriptionWnd has no menu item named ControlMenuItem, Print".
+  fw::String missing;
+  for (const HandledItem& item : kHandledItems) {
+    if (self->OwnItem<fw::MenuItem>(item.name)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += item.name;
+  }
+  if (!missing.empty()) throw fw::NilObjectException(self->ClassName() + " has no menu item named " + missing);
+
+  for (const HandledItem& item : kHandledItems) {
+    window->_AddMenuHandler(item.name, fw::RuntimeCreateDelegate(fw::kMenuHandlerSignature, self, item.action));
+  }
 }
 
 // The heading opens in bold and stays selected. Its length is fixed with
@@ -77,11 +117,14 @@
   DescribeFld2()->SelectionBold(true);
 }
 
-// Print is left to the framework's automatic enabling.
+// Enables Control and About, the handled items marked kByWindow. Print is left to the framework's
+// automatic enabling.
 void DescriptionWnd::Event_EnableMenuItems() {
-  // Both items are enabled on every call of this event; DescriptionMenuItem is not enabled here.
-  ControlMenuItem()->Enabled(true);
-  AboutMenuItem()->Enabled(true);
+  // Both items are enabled on every call of this event; DescriptionMenuItem is not a handled item
+  // and is not enabled here.
+  for (const HandledItem& item : kHandledItems) {
+    if (item.enabling == Enabling::kByWindow) OwnItem<fw::MenuItem>(item.name)->Enabled(true);
+  }
 }
 
 bool DescriptionWnd::_ControlMenuItem_Action() {
